The trace tests do not look at everything a trace CSV holds. The nine-second test checks that a time_s column exists, but no test reads its values, so a time that stands still, runs backwards or uses the wrong unit goes unnoticed. A row with too few cells is also accepted silently when the file is read, and a later index into it is out of bounds instead of a clear failure. Please have the tests report rows whose width differs from the header, check time_s against the ticks, the run length and a running timer, and cover a forced TIME.

The nine-second trace test compares the whole header with tick, time_s, OUT_T, OUT_GAP and OUT_F. That is where the interest in time_s ends: the checks that follow in that test count rows, missing ticks and runs of output values. A program that wrote 0 in every time_s cell, or milliseconds under a name that promises seconds, would satisfy those checks. Since time_s is what a user relates a trace to real time with, I want its values covered.

The second gap is in read_csv. It splits each line and pushes the cells as they come, without comparing their number with the header. The tests then index cells directly, as the trigger test does with t.rows[9][2]. If the program ever wrote a short row, that index would be past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and neither would say which row is wrong.

Take a header of tick,time_s,OUT_T and a second row of 2,0.04. Today read_csv returns that row with two cells and records no failure, and reading cell 2 is out of bounds. With the new check it records "row 1 has 2 cells, the header has 3", prefixed by the path, and the row comes back as 2, 0.04 and an empty string. A row of 1,0.02,65535,7 is reported too, and it comes back without the 7.

I record the failure with ADD_FAILURE and resize the row, because read_csv returns a table and so cannot use a fatal assertion. Resizing keeps every cell named in the header safe to index, so the test still reaches its other checks. The empty padding may make a numeric conversion throw later, but the cause is already on record by then. The row number is the index into rows, which is also how missing_ticks numbers the rows in its message.

I leave the missing-file behaviour alone. The comment in read_csv says that a file that cannot be opened gives an empty table without a failure of its own, and the check that never.csv has no rows accepts that outcome. Whether the program creates that file when the trigger never holds still has to be checked, so a new failure there could break a correct run.

For the time column I add one helper, elapsed_s, which returns the seconds between the first and last row. While it walks the table it expects each time to be no smaller than the one before. I use EXPECT_GE rather than a strict comparison, because two rows could carry the same time if the program rounds or catches up after a delay, and I have no ground to forbid that.

The helper also compares each row with an even line drawn from the first row to the last by tick number. A jump in the middle would otherwise be hidden, because the end points alone could still give the right total. The tolerance is half a second, which is wide on purpose: time_s may come from a clock or from the tick count, and a loaded machine can run a cycle late. For a window shorter than that this comparison says little, and the order and the total have to do the work.

A small example shows the order check. With ticks 1, 2 and 3 and times 0.02, 0.06 and 0.04, the ticks rise properly, so missing_ticks has nothing to object to. elapsed_s reports that the time went back at row 2. The even line puts row 1 at 0.01 s after the start, while the table says 0.04 s, which is inside the tolerance, so exactly one failure is recorded. A table with fewer than two rows has no span, and the helper returns 0 for it.

In the full-length traces I compare the result with the value given to --for. The nine-second run should span 9 s within one second, and the forced run 4.5 s within one second. Those margins cover start-up and a slow machine, yet they rule out a constant column and a wrong unit. The forced run also gets the limit of 20 missing ticks that the nine-second run already has.

The trigger window needs other limits, since its 31 rows are only part of an eight-second run. The nine-second test demands more than 400 rows, so a tick should be shorter than about 22.5 ms. The thirty ticks between the first and last row, plus the one or two that may be missing, then take about 0.75 s at most. I therefore require a span above zero and below one second, without writing down a cycle time that these tests do not state.

The strongest check of the unit is a comparison with a timer inside the PLC. A trace triggered by TOF0.ET > T#0.5s with 15 rows before the trigger and none after should hold 16 rows. At under 22.5 ms per tick those 15 rows reach back less than 0.35 s, so the timer should be running throughout the window. I expect ET to rise from row to row and its total rise to agree with elapsed_s within 0.1 s. The comparison trigger test already treats ET as seconds.

A forced TIME deserves its own case, because the forced trace covers a WORD, which appears as the integer 65535. Forcing TOF1.PT to T#1.5s should give 1.5 in each row, the first included. I compare the parsed number rather than the text, since the number of decimals in the CSV is not something I want to fix here. I also leave the sidecar's spelling of a TIME alone, because I would have to guess it.

The plot test gets a check of its input before anything is drawn. It asks for SELECT, OUT_T, TOF0.ET and OUT_GAP, so the table should have six columns with tick and time_s. I look the names up through column instead of comparing the whole header, because the order in which watched names are written may not follow the command line. The span should be one second within half a second.

Checks that live in helpers can rot unnoticed, so they need a test themselves. gtest-spi.h belongs to the test library that is already in use, and its EXPECT_NONFATAL_FAILURE passes when the statement records exactly one matching failure. Small hand-written files pin down the short row, the long row and the time that goes back, including what the table looks like after the resize. They need no PLC run and so add almost nothing to the duration. The new trace cases do run the real program, with limits of 5 s and 1 s, and the first should end sooner once its window is complete.

@@ -1,5 +1,6 @@
 // plc-host end to end: the real program on the real library (and on a test
 // library with Python blocks), as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -62,7 +63,16 @@
   };
   // A file that cannot be opened gives an empty table, without a failure of its own.
   if (std::getline(in, line)) t.header = split(line);
-  while (std::getline(in, line)) t.rows.push_back(split(line));
+  while (std::getline(in, line)) {
+    t.rows.push_back(split(line));
+    std::vector<std::string>& row = t.rows.back();
+    if (row.size() == t.header.size()) continue;
+    ADD_FAILURE() << path << ": row " << t.rows.size() - 1 << " has " << row.size() << " cells, the header has "
+                  << t.header.size();
+    // The caller goes on with a row that is safe to index by any column of the header; cells that
+    // were missing are empty.
+    row.resize(t.header.size());
+  }
   return t;
 }
 
@@ -104,6 +114,44 @@
     if (tick > before) missing += tick - before - 1;
   }
   return missing;
+}
+
+// Seconds from the first to the last row by the time column. On the way the time must not go back,
+// and it must keep pace with the ticks.
+double elapsed_s(const csv_table& t) {
+  if (t.rows.size() < 2) return 0;
+  size_t c = t.column("time_s");
+  auto tick_at = [&](size_t i) { return std::stod(t.rows[i][0]); };
+  auto time_at = [&](size_t i) { return std::stod(t.rows[i][c]); };
+  const size_t last = t.rows.size() - 1;
+  const double seconds = time_at(last) - time_at(0), ticks = tick_at(last) - tick_at(0);
+  for (size_t i = 1; i <= last; ++i) {
+    EXPECT_GE(time_at(i), time_at(i - 1)) << "the time went back at row " << i;
+    // Where the row would be if all ticks took the same time; half a second leaves room for cycles
+    // that come late on a loaded machine.
+    EXPECT_NEAR(time_at(i) - time_at(0), seconds * (tick_at(i) - tick_at(0)) / ticks, 0.5) << "row " << i;
+  }
+  return seconds;
+}
+
+// The helpers above, on files written by hand: what they are there to notice must be a failure.
+TEST(PlcHostCsv, RowsOfAnotherWidthAndATimeThatGoesBackAreReported) {
+  csv_table t;
+  std::ofstream("short_row.csv") << "tick,time_s,OUT_T\n1,0.02,65535\n2,0.04\n";
+  EXPECT_NONFATAL_FAILURE(t = read_csv("short_row.csv"), "row 1 has 2 cells, the header has 3");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2", "0.04", ""}));
+
+  std::ofstream("long_row.csv") << "tick,time_s,OUT_T\n1,0.02,65535,7\n";
+  EXPECT_NONFATAL_FAILURE(t = read_csv("long_row.csv"), "row 0 has 4 cells, the header has 3");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1", "0.02", "65535"}));
+
+  // The ticks are in order here, so only the time column shows that something is wrong.
+  std::ofstream("time_back.csv") << "tick,time_s\n1,0.02\n2,0.06\n3,0.04\n";
+  t = read_csv("time_back.csv");
+  EXPECT_EQ(missing_ticks(t), 0u);
+  EXPECT_NONFATAL_FAILURE(elapsed_s(t), "the time went back at row 2");
 }
 
 TEST(PlcHostVars, ListsEveryRowWithTypeAndRetainedMark) {
@@ -269,6 +317,9 @@
   ASSERT_GT(t.rows.size(), 400u);
   // A few missed ticks do no harm, since runs_of() measures in ticks.
   EXPECT_LT(missing_ticks(t), 20u);
+  // The time column is in seconds and spans the run; the tolerance is for the start and for a
+  // loaded machine.
+  EXPECT_NEAR(elapsed_s(t), 9.0, 1.0);
   // The CSV writes a WORD in decimal, so 65535 is 16#FFFF, the output switched on.
   auto t_runs = runs_of(t, "OUT_T", "65535"), gap_runs = runs_of(t, "OUT_GAP", "65535"),
        f_runs = runs_of(t, "OUT_F", "65535");
@@ -303,6 +354,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   csv_table t = read_csv("forced.csv");
   ASSERT_GT(t.rows.size(), 150u);
+  EXPECT_LT(missing_ticks(t), 20u);
+  // A force changes nothing about the time column.
+  EXPECT_NEAR(elapsed_s(t), 4.5, 1.0);
   size_t gap = t.column("OUT_GAP"), out_t = t.column("OUT_T"), out_f = t.column("OUT_F");
   // This includes the very first row: the force is in place before the first trace is recorded.
   for (const auto& row : t.rows) ASSERT_EQ(row[gap], "65535");
@@ -329,6 +383,11 @@
   // 10 rows before the edge, the edge itself and 20 after it make 31.
   ASSERT_EQ(t.rows.size(), 31u);
   EXPECT_LT(missing_ticks(t), 3u);
+  // Nine seconds hold more than 400 ticks, so the thirty or so ticks of this window take well under
+  // a second, however long the run waited for the edge.
+  double window = elapsed_s(t);
+  EXPECT_GT(window, 0.0);
+  EXPECT_LT(window, 1.0);
   // Column 2 is OUT_GAP, after tick and time_s. Index 9 is the last of the ten rows before the
   // edge, so the output must still be off.
   EXPECT_EQ(t.rows[9][2], "0");
@@ -353,6 +412,35 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("never held"), std::string::npos) << r.err;
   EXPECT_EQ(read_csv("never.csv").rows.size(), 0u);
+}
+
+TEST(PlcHostTrace, TheTimeColumnAdvancesWithARunningTimer) {
+  program_result r = run_host(with_state({"trace", "--library", library, "--csv", "timer.csv", "--watch", "TOF0.ET",
+                                          "--trigger", "TOF0.ET > T#0.5s", "--pre", "15", "--post", "0", "--for",
+                                          "5s"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  csv_table t = read_csv("timer.csv");
+  // 15 rows before the trigger and the one in which it first held.
+  ASSERT_EQ(t.rows.size(), 16u);
+  // Fifteen ticks reach back less than 0.5 s, so the timer runs in the whole window.
+  for (size_t i = 1; i < t.rows.size(); ++i)
+    EXPECT_GT(std::stod(t.rows[i][2]), std::stod(t.rows[i - 1][2])) << "row " << i;
+  // Both columns are in seconds, so they grow by the same amount, though they start from different
+  // points.
+  double timer = std::stod(t.rows.back()[2]) - std::stod(t.rows.front()[2]);
+  EXPECT_NEAR(elapsed_s(t), timer, 0.1);
+}
+
+TEST(PlcHostTrace, AForcedTimeIsWrittenInSecondsInEveryRow) {
+  program_result r = run_host(with_state({"trace", "--library", library, "--csv", "forced_time.csv", "--for", "1s",
+                                          "--force", "TOF1.PT=T#1.5s", "--watch", "TOF1.PT"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  csv_table t = read_csv("forced_time.csv");
+  ASSERT_GT(t.rows.size(), 20u);
+  size_t pt = t.column("TOF1.PT");
+  // The number is compared, not its text: how many decimals are written does not matter here.
+  for (const auto& row : t.rows) ASSERT_NEAR(std::stod(row[pt]), 1.5, 1e-6);
+  EXPECT_NEAR(elapsed_s(t), 1.0, 0.5);
 }
 
 TEST(PlcHostRun, PipedLinesShowTheSequence) {
@@ -411,6 +499,12 @@
                                  "OUT_GAP"}))
                 .exit_code,
             0);
+  // What is to be drawn: tick, time_s and the four watched variables, over one second.
+  csv_table t = read_csv("p.csv");
+  EXPECT_EQ(t.header.size(), 6u);
+  // column() records a failure for a name that is not there.
+  for (const char* name : {"SELECT", "OUT_T", "TOF0.ET", "OUT_GAP"}) t.column(name);
+  EXPECT_NEAR(elapsed_s(t), 1.0, 0.5);
   program_result r = run_host({"plot", "--csv", "p.csv", "-o", "p.svg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::ifstream in("p.svg");
